The comparison between the exchange file and the drawing model takes exactly two vertices per POLYLINE on trust. A polyline written with an extra vertex passes as equal to the model's segment, and one with too few reads unrelated or missing records. Either should show up as a plain mismatch, so that a malformed polyline cannot slip through.

For a POLYLINE, the present code takes all[i + 1] and all[i + 2] as its two vertices. It checks neither that these records exist nor that they are of type VERTEX, and it never looks at what follows them. The tuple therefore always has six strings, whatever the file really holds, and the comparison is blind to the number of vertices.

Take an open polyline of width 0.60 with vertices (1, 2), (3, 4) and (5, 6). Today it gives "open", "60", "100", "200", "300", "400", which is what a correct segment from (1, 2) to (3, 4) gives, so the third vertex goes unnoticed. With the tuple built from all the vertices, "500" and "600" follow, and the tuple differs from any segment of the model. If only (1, 2) is present, the second read lands on whatever record comes next, or past the end of the vector when the polyline is cut off there. The new tuple simply stops after "200" and is unequal to a complete one.

I could keep the fixed indices and put a bounds check and type checks in front of them, but that still needs a separate check for a third vertex and a decision on what to record on failure. Collecting the consecutive VERTEX records after the POLYLINE covers both cases at once, and the existing list comparison reports the difference with its coordinates. The loop ends at the first record of another type or at the end of the vector, so it cannot take in the vertices of a later polyline.

The sink describes its wide segment as a two-vertex polyline and its ring as two half circles, so correct output should still give six strings per tuple in the same order, and the model side needs no change. The comment on the tuple layout has to say that the file side takes the vertices as they come. The existing test over the example project should keep passing, and it now pins down the vertex count as well as the coordinates.

@@ -55,8 +55,9 @@
 // sorted: equal lists mean the same entities with the same coordinates and strings.
 struct Keys {
     // OfFile and OfModel must fill the tuples in the same order: two points for a line; kind,
-    // width and two points for a polyline; position, height, fitted end, angle and string for a
-    // text.
+    // width and vertices for a polyline; position, height, fitted end, angle and string for a
+    // text. The model's polylines have two vertices; the file's are taken as many as there are,
+    // so that a wrong number of them makes the tuples differ.
     std::vector<Key> lines, polylines, texts;
     void Sort()
     {
@@ -83,12 +84,14 @@
             k.texts.push_back({N(Cents(e.Get("10"))), N(Cents(e.Get("20"))), N(Cents(e.Get("40"))), fitEnd,
                                e.Has("50") ? e.Get("50") : "0", e.String()});
         } else if (e.type == "POLYLINE") {
-            // Relies on the two vertices following their POLYLINE directly. Group 70 is present
-            // for a ring and absent for an open segment.
-            const Entity& v1 = all[i + 1];
-            const Entity& v2 = all[i + 2];
-            k.polylines.push_back({e.Has("70") ? "ring" : "open", N(Cents(e.Get("40"))), N(Cents(v1.Get("10"))),
-                                   N(Cents(v1.Get("20"))), N(Cents(v2.Get("10"))), N(Cents(v2.Get("20")))});
+            // The vertices are the VERTEX records directly after their POLYLINE. Group 70 is
+            // present for a ring and absent for an open segment.
+            Key key = {e.Has("70") ? "ring" : "open", N(Cents(e.Get("40")))};
+            for (size_t v = i + 1; v < all.size() && all[v].type == "VERTEX"; ++v) {
+                key.push_back(N(Cents(all[v].Get("10"))));
+                key.push_back(N(Cents(all[v].Get("20"))));
+            }
+            k.polylines.push_back(key);
         }
     }
     k.Sort();
